The tests for saves queued on the file thread accept too much when a save is interrupted. After a simulated crash, either progress passes, even if the write stopped long before a whole record was on disk. After a failed queued write, the test checks the log line and the record's counters, but not what the two save files hold. No test covers a crash in the second of two queued saves. Please tighten these tests, so that a half-written save that gets loaded, or a damaged save file, makes them fail.

The crash test puts a record named "old" into file 1, renames the player to "new", queues a save and stops the file layer after k bytes. Its verdict is a single expression, which compares `name` with itself whenever `stopped` is true. After a stop, that leaves only the second half, which accepts "old" or "new". The test therefore never says which of the two is right for a given k, although for most of its values only one can be.

Take k = 500. Only 500 bytes reach the disk, so "old" is the only correct name after the restart. Under the present lines, a result of "new" passes as well. It passes too if the armed stop never takes effect, because then `stopped` is false and "new" is expected. Under the new lines, k = 500 requires that the stop happened, that the name is "old" and that file 2 does not exist.

The boundary for this should come from the record and not from a number I pick. `CGameRecord::kMinFileSize` is the shortest file the layout allows, so a write cut below that length cannot have produced a loadable file. I compare k with it and add `shortest - 1` as the tightest crash point of that kind. The points 0, 500, 17000 and 35100 also lie below it, because the image alone takes 35,121 bytes.

At k equal to `oldBytes.size()` I keep the tolerance. The stop can then fall around the last byte or the step that puts the file in place, and I do not want the test to depend on which side of that the fault hook lands. So a stop at or above the shortest length still accepts either name. I also add `CGameRecord::kMaxFileSize` as a crash point. One save should never use up that budget, so it exercises the branch where nothing stops and "new" is required. Splitting the verdict into three branches also makes a failure message show which expectation broke, which the combined expression does not.

The check that file 2 is absent rests on the save replacing its file atomically, which is what the record's header promises. Since the loop clears the folder and stores only file 1, a `sysSave2.bin` found after a short write would mean that partial bytes went under the real name. The loader might still reject such a file and return "old", so the name check alone would miss it.

The failed write in the first test has a similar gap. `armFailAfter(10)` makes the write to `sysSave2.bin` fail, and the test then looks at the log line, `verifiedFile()` and `pendingWrites()`. These are all values in memory. At that point both files exist, because one synchronous and one queued save came before. I read both files before arming the fault and compare them afterwards. I also assert that the bytes of file 2 are not empty, because `fileBytes` returns an empty vector for a missing file and the comparison would then prove nothing.

The third gap is a crash with more than one save in the queue. The new test starts from count 4 in file 1 and lets one queued save finish, which writes count 5 to file 2 and makes that the verified copy. Then it queues "first" and "second" without delivering any result in between. "first" takes count 6 and goes to file 1. Count 7 would pick the verified file 2, so "second" takes count 8 and also goes to file 1.

The stop must come after the whole first write and inside the second. The record's lengths do not change between these saves, so the size of the file just written is also the size of the next two. One and a half times that size is well inside the second write, and reading it from disk avoids a fixed number. After the restart, the name must be "first" with a `saveCount` of 6, and file 2 must still hold its verified bytes. Before the restart, `verifiedFile()` must be 1, because the result of the first write is delivered as written and the second never completes.

I considered running the existing loop for both files instead, but that would only mirror the same single save. The two-save case already writes to file 1 while file 2 is the verified copy, and it adds the question of order. These expectations follow from the save contract in the record's header, so I expect them to hold with the record as it is.

@@ -16,6 +16,9 @@
 
     // A queued write that fails is reported and leaves the verified copy where it was.
     CGameRecord& again = boot();
+    const auto verifiedBytes = fileBytes(1);
+    const auto targetBytes = fileBytes(2);
+    ASSERT_FALSE(targetBytes.empty());
     stream_fault::armFailAfter(10);
     ASSERT_TRUE(again.Saving(false));
     settle();
@@ -24,10 +27,41 @@
     EXPECT_EQ(logs.back(), "player record: writing sysSave2.bin failed");
     EXPECT_EQ(again.verifiedFile(), 1);
     EXPECT_EQ(again.pendingWrites(), 0);
+    EXPECT_EQ(fileBytes(1), verifiedBytes);
+    EXPECT_EQ(fileBytes(2), targetBytes);  // the file it was to replace is whole as well
     ASSERT_TRUE(again.Saving(false));
     settle();
     EXPECT_EQ(+again.getSysSave()->saveCount, 5);  // 4 would go over the verified copy
     EXPECT_EQ(again.verifiedFile(), 2);
+}
+
+TEST_F(RecordTest, CrashInTheSecondQueuedSaveKeepsTheFirst) {
+    putFile(1, sealed(plan(4, "old").plain()));
+    restartFiles();
+    CGameRecord& r = boot();
+    ASSERT_TRUE(r.Saving(false));
+    settle();
+    ASSERT_EQ(r.verifiedFile(), 2);
+    const auto verifiedBytes = fileBytes(2);
+
+    // Both go to sysSave1.bin, as no result is delivered between them; the stop comes halfway
+    // through the second.
+    stream_fault::armStopAfter(verifiedBytes.size() * 3 / 2);
+    std::snprintf(r.getSysSave()->playerName, 25, "%s", "first");
+    ASSERT_TRUE(r.Saving(false));
+    std::snprintf(r.getSysSave()->playerName, 25, "%s", "second");
+    ASSERT_TRUE(r.Saving(false));
+    EXPECT_EQ(r.pendingWrites(), 2);
+    settle();
+    EXPECT_TRUE(stream_fault::stopped());
+    EXPECT_EQ(r.verifiedFile(), 1);
+    stream_fault::disarm();
+    record.reset();
+    restartFiles();
+    CGameRecord& back = boot(false);
+    EXPECT_STREQ(back.getSysSave()->playerName, "first");
+    EXPECT_EQ(+back.getSysSave()->saveCount, 6);
+    EXPECT_EQ(fileBytes(2), verifiedBytes);
 }
 
 TEST_F(RecordTest, ASynchronousSaveIsNotOvertakenByQueuedOnes) {
@@ -53,7 +87,9 @@
 TEST_F(RecordTest, CrashDuringAQueuedSaveKeepsOldOrNewProgress) {
     auto old = plan(4, "old");
     const auto oldBytes = sealed(old.plain());
-    for (uint64_t k : {uint64_t(0), uint64_t(500), uint64_t(17000), uint64_t(35100), uint64_t(oldBytes.size())}) {
+    const uint64_t shortest = CGameRecord::kMinFileSize;
+    for (uint64_t k : {uint64_t(0), uint64_t(500), uint64_t(17000), uint64_t(35100), shortest - 1,
+                       uint64_t(oldBytes.size()), uint64_t(CGameRecord::kMaxFileSize)}) {
         SCOPED_TRACE(k);
         std::filesystem::remove_all(root / "files");
         putFile(1, oldBytes);
@@ -68,7 +104,17 @@
         record.reset();
         restartFiles();
         const std::string name = boot(false).getSysSave()->playerName;
-        EXPECT_TRUE(name == (stopped ? name : std::string("new")) && (name == "old" || name == "new")) << name;
+        if (k < shortest) {
+            // No valid file is that short: the write was cut, and nothing of it has the file's name.
+            EXPECT_TRUE(stopped);
+            EXPECT_EQ(name, "old");
+            EXPECT_FALSE(exists(2));
+        } else if (stopped) {
+            // The stop may come before or after the new file is in place.
+            EXPECT_TRUE(name == "old" || name == "new") << name;
+        } else {
+            EXPECT_EQ(name, "new");
+        }
         EXPECT_EQ(fileBytes(1), oldBytes);
     }
 }
